Let live migration create and validation create take the source password from a file, through a new `--sourcePasswordFile` flag. Today an unattended run must pass the password with `-p` or pipe it in, and with `--drop` the piped input must also answer the confirmation first.

The file holds one password, under the same one-word rule as a piped answer. A file that can't be opened, has no usable password or holds further text must fail with an error naming it. The password question is then skipped, while the drop question stays. If both password flags are given, the last one applies.

The source password reaches the request through `SourcePassword`, and today only two things fill that field: the `sourcePassword` flag with its shorthand `p`, and the question that `Prompt` asks when the field is still empty and authentication is not managed. A job that keeps the password in a file has to turn the file into one of those two forms itself, either by expanding it into an argument or by piping it to standard input.

Piping gets awkward as soon as `--drop` is set. `Prompt` asks for the drop confirmation first and only then reaches the check on `SourcePassword`, so one input stream has to carry both answers in the right order. A script that wants to leave the confirmation to the person at the terminal cannot pipe the password at all, because the pipe replaces the terminal. A flag that names a file separates the two inputs.

The obvious design is a path field beside `SourcePassword` that a later step reads. That field would belong to `LiveMigrationsOpts`, which is declared in the header, and I want to keep this change inside the implementation. The flag library offers another way: `FlagSet::Var` accepts a value type of the caller's own, and a flag's `Set` runs while the command line is parsed. A small `PasswordFileValue` can hold a pointer to `SourcePassword`, read the file in `Set` and store the result there.

This fits the existing flow well, because everything after parsing already works from `SourcePassword`. `Prompt` skips `askPassword` when the field is not empty, so its condition needs no extra case. The drop confirmation sits above that condition and does not depend on the password, so it is still asked. The pointer is as safe as the one that `StringVar` takes for `sourcePassword`, since both point at the same member of the same option record.

For the contents I reuse `cli::ReadWordLine`, which applies the rule for a password read from a pipe: one word that must end its line. A separate rule based on `std::getline` would accept passwords with blanks, but then the same text would be valid in a file and refused on standard input. One rule is easier to explain, and a password with blanks can still be given with `-p`. The handling of carriage returns also comes from that function, and I still have to check it with a file that has Windows line endings.

`ReadWordLine` deals with one line only, so a file with two passwords on two lines would quietly yield the first. On a pipe, later lines can be meant for something else, but in a password file they suggest that the wrong file was named or that an old password was left in. I therefore try to extract one more word after the password and refuse the file if there is one. Extraction with `>>` skips whitespace, so a trailing newline or blank lines at the end are harmless.

Take a run with `--drop`, `--sourceUsername admin`, no password flag, and standard input containing only `y` and a newline. Under the present lines the confirmation is accepted, `SourcePassword` is empty, and `askPassword` finds no input left, so the command fails. With `--sourcePasswordFile` naming a file that contains `s3cret` and a newline, `SourcePassword` is already `s3cret` when `Prompt` runs. The same `y` answers the confirmation, and `Prompt` returns `Ok()`.

Now take a file `pw.txt` whose two lines are `old` and `new`. The reader returns `old`, the extra extraction finds `new`, and `Set` fails with "the password file 'pw.txt' holds text after the password". A path that cannot be opened gives "cannot open the password file" followed by the quoted path. An empty file gives "cannot read the password file", the path and the reader's own message, and `Wrapf` keeps the reader's error as the cause.

`Set` assigns `SourcePassword` and its own path only after all the checks pass, so a failed read leaves both as they were. `String` returns the path and not the password, because the flag library uses that method for the text form of the value, and the path is what the user typed. `Type` returns `string`, one of the type names the library already knows.

If both password flags are given, each one writes the same field as it is parsed, so the last one wins. I considered refusing the combination, but a check inside `Set` would only notice `-p` when it comes before the file flag, and the opposite order would pass silently. A rule that depends on order in that way is worse than a plain one, so the flag's usage text states which value applies. The usage text also says to omit the flag with managed authentication, in line with the text for `sourcePassword`.

Reading during parsing means that a bad path is reported before the pre-run steps and before any question is asked. That suits an unattended job, which fails before it touches the service. I also mark the flag with `MarkFlagFilename`, so that shell completion offers files for it. I pass no extensions, because a password file has no customary one.

Tests should write a temporary file, parse the flag and check that `SourcePassword` holds the word and that `Prompt` reads nothing from an empty input stream. With `--drop`, the stream should need only the confirmation. Further cases are a missing file, an empty file, a second word on the line, a second line, and trailing blank lines that are accepted. One more pair should give `-p` and the file flag in both orders and expect the later value each time.

@@ -4,15 +4,60 @@
  * the drop question and then the password, and NewCreateRequest turns the fields into the request
  * body. CreateCommand calls them in that order, so the later steps see values that Validate may
  * change, such as SourceSSL. The two private helpers read answers from InReader and write
- * questions through ConfigWriter.
+ * questions through ConfigWriter. The source password has a second flag, --sourcePasswordFile,
+ * without a field of its own: PasswordFileValue reads the file while the flags are parsed and
+ * stores the password in SourcePassword, so the later steps treat it like one given with -p.
  */
 #include "internal/cli/cirra/livemigrations/options/options.h"
 
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/prompt/prompt.h"
 
 namespace tessocli::cirra::livemigrations::options {
+
+namespace {
+
+// The value of --sourcePasswordFile: setting it reads the named file and stores the password it
+// holds in the bound variable. The variable and the path change only when the whole read succeeds.
+class PasswordFileValue final : public cmdline::FlagValue {
+ public:
+  explicit PasswordFileValue(std::string* password) : password_(password) {}
+
+  Status Set(std::string_view text) override {
+    std::string path(text);
+    std::ifstream file(path);
+    if (!file) return Fail(Errorf("cannot open the password file '{}'", path));
+    // The same rule as for a piped password: one word that ends its line.
+    auto word = cli::ReadWordLine(file);
+    if (!word) {
+      return Fail(
+          Wrapf(word.error(), "cannot read the password file '{}': {}", path, word.error().Message()));
+    }
+    // Blank lines at the end are harmless, but a second password means that the wrong file was
+    // named or that an old password was left in it.
+    std::string rest;
+    if (file >> rest) return Fail(Errorf("the password file '{}' holds text after the password", path));
+    *password_ = std::move(*word);
+    path_ = std::move(path);
+    return Ok();
+  }
+
+  // The path as given, not the password.
+  std::string String() const override { return path_; }
+
+  std::string Type() const override { return "string"; }
+
+ private:
+  std::string* password_;
+  std::string path_;
+};
+
+}  // namespace
 
 void LiveMigrationsOpts::GenerateFlags(cmdline::Command& cmd) {
   auto& flags = cmd.Flags();
@@ -30,6 +75,13 @@
   flags.StringVar(&SourcePassword, "sourcePassword", "p", "",
                   "Password that authenticates the username to the source Ambrel or Corvane cluster. Omit this "
                   "value if --sourceManagedAuthentication is passed.");
+  // Both password flags write SourcePassword as they are parsed, so the later one on the command
+  // line wins.
+  flags.Var(std::make_unique<PasswordFileValue>(&SourcePassword), "sourcePasswordFile", "",
+            "Path to a file that holds the password that authenticates the username to the source Ambrel or "
+            "Corvane cluster. The file must contain the password as a single word and no other text. If "
+            "--sourcePassword is also passed, the last of the two applies. Omit this value if "
+            "--sourceManagedAuthentication is passed.");
   // Validate can also switch this on: a CA certificate path enables TLS even without --sourceSsl.
   flags.BoolVar(&SourceSSL, "sourceSsl", false, "Flag that indicates whether data source has TLS enabled.");
   flags.StringVar(&SourceCACertificatePath, "sourceCACertificatePath", "",
@@ -49,6 +101,8 @@
                 "Flag that indicates whether this process should drop existing collections from the destination "
                 "(Cirra) cluster given in --clusterName before starting the migration of data from the source "
                 "cluster.");
+  // Completion offers files of any extension, since a password file has no customary one.
+  (void)cmd.MarkFlagFilename("sourcePasswordFile");
   // These four are marked only after binding; the parser reports every missing one in a single
   // error.
   for (const char* required : {"sourceClusterName", "sourceProjectId", "clusterName", "migrationHost"}) {
@@ -99,7 +153,8 @@
   if (DestinationDropEnabled) {
     if (auto confirmed = askDestinationDropConfirm(); !confirmed) return confirmed;
   }
-  // A password given with -p, or managed authentication, skips the password prompt.
+  // A password given with -p or read from --sourcePasswordFile, or managed authentication, skips
+  // the password prompt; piped input then only has to answer the drop question, if it is asked.
   if (!SourceManagedAuthentication && SourcePassword.empty()) return askPassword();
   return Ok();
 }
